The tests for unknown command-line options can miss a poor error message. For "--help=1" the check that the message points to --help is satisfied by the option's own text. A failed message check also does not say which option was tried, and the unknown option always sits between an address and "--help". The tests should catch a missing pointer to help, report the arguments used, and cover an unknown option in a few other positions.

The loop over unknown options parses "example.com", the option and "--help", then checks the action and the error text. The message has to contain the option in single quotes, contain "--help" and hold no newline. The second of these checks is weaker than it looks, because it searches the whole of line.error. The option "--help=1" starts with "--help", so a message that quotes it already satisfies the search, whether or not it tells the user where to find help.

Take a message that reads only "unknown option '--help=1'". Today the search for "--help" succeeds at position 16, inside the quoted option, and the check passes. If I remove the quoted option first, "unknown option " is left, the search returns npos and the check fails as it should. For "-x" the outcome is the same both ways, since that option does not contain "--help". The parser's contract is one line that names the unknown option and points at --help, so the stricter check asks for nothing new, and the current program should satisfy it.

The failure output needs attention too. Only the check on the action streams the option; the message checks stream line.error. If the error were empty, those failures would print nothing that identifies the input. A SCOPED_TRACE with the printed argument vector solves this for every check at once, and the file already does the same for its table of accepted arguments. I prefer it to appending the option to each check, because the neighbouring arguments matter as well.

The positions are the remaining gap. I want the unknown option alone, before an address, after "--private", and before a "--" separator. The parser reads left to right, and only --help, -h and --version end the reading, so "--private" followed by "--bogus" must still be a usage error. The separator makes addresses of the arguments after it, so it cannot excuse a "--bogus" that stands before it. I leave out two unknown options in one call: the contract speaks of the unknown option and does not say which of two is named, so a test would be pinning down a guess.

Both loops need the same four checks, so I put them in one helper that takes the parsed line and the expected option. The helper uses EXPECT throughout and erases the quoted option only when it is found, so a message that fails to name the option still gets its help and newline checks. Inside a helper, gtest reports the helper's own line numbers, which makes the trace in each loop necessary rather than merely convenient. The existing option list stays as it is, and no check is dropped. The parser itself needs no change.

@@ -7,6 +7,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Expects a usage error whose message quotes `option`, points to --help and is one line, with no
+// newline inside it or at its end.
+void ExpectUsageErrorNaming(const CommandLine& line, const std::string& option) {
+  EXPECT_EQ(line.action, Action::kUsageError);
+  const std::string quoted = "'" + option + "'";
+  const std::size_t at = line.error.find(quoted);
+  EXPECT_NE(at, std::string::npos) << line.error;
+  // An option such as "--help=1" contains "--help" itself, so the pointer to the help must stand
+  // outside the quoted option.
+  std::string rest = line.error;
+  if (at != std::string::npos) rest.erase(at, quoted.size());
+  EXPECT_NE(rest.find("--help"), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+}
 
 // Arguments are given without the program name. private_window defaults to false, so only the
 // cases that expect a private window set it, and every case expects an empty error.
@@ -52,13 +67,24 @@
   // A later "--help" must not hide the unknown option before it. A lone "-", an option with an
   // "=value" and bundled short letters are each unknown.
   for (const std::string option : {"-x", "--bogus", "-", "--help=1", "-hv"}) {
-    const CommandLine line = ParseCommandLine({"example.com", option, "--help"});
-    EXPECT_EQ(line.action, Action::kUsageError) << option;
-    // The option must appear quoted in the message, and the message must point to --help.
-    EXPECT_NE(line.error.find("'" + option + "'"), std::string::npos) << line.error;
-    EXPECT_NE(line.error.find("--help"), std::string::npos) << line.error;
-    // The message is one line, with no newline inside it or at its end.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    const std::vector<std::string> arguments = {"example.com", option, "--help"};
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectUsageErrorNaming(ParseCommandLine(arguments), option);
+  }
+}
+
+TEST(CommandLineTest, AnUnknownOptionIsAnErrorInOtherPositions) {
+  // Alone, before an address, after an accepted option, and before "--", which makes addresses
+  // only of what follows it.
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"--bogus", "example.com"},
+      {"--private", "--bogus"},
+      {"--bogus", "--", "example.com"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectUsageErrorNaming(ParseCommandLine(arguments), "--bogus");
   }
 }
 
